The fields promise that only the user's choosing or typing sends an event, and that a value set from code sends none. The tests count selections, but they do not check the count after a value is set from code, so a field that started firing there would go unnoticed, and a document could then recompute data behind the user's back. Please have the tests for payment forms, currency, customer, transaction type and VAT rate check this. Also cover an exchange rate that is refreshed when the user changes the currency or the date, but not when code does.

The rule comes from the field headers: `ustawDana` sets the value from code and runs no event, while `wybierz` and `wpiszTekst` stand for the user and run `itemSelected`, or `dataZmieniona` for a date. The host's documents depend on that difference, because a document probably fills its fields from a stored record with the slots already wired. If a field began to fire there, opening a document could recompute values that were saved deliberately.

The present tests come close to this rule without stating it. In the payment form test the last look at `wybory` is the expectation of 4, after the currency has been cleared by typing. In the VAT test the count is already wired, and `stawka->ustawDana(8.0)` runs at the end of the rate part, but only the shown text "8%" is checked afterwards. The customer test wires no slot where the field is set up, and the transaction test wires both slots straight to `zmianaTypuTransakcji` without counting how often each one runs.

The VAT rate shows what this costs. The count there is 2 once the user has chosen one rate and typed another. Suppose `ustawDana` ran `itemSelected`. The exempt rate and the rate 8 would then raise the count to 4, and the present lines would still pass, since nothing reads the count after them. With the new expectation of 2 right after "8%", that fault shows as 4 against 2. With the fields behaving as documented, the count is 2 and the test passes.

I considered one separate test that creates every field and calls `ustawDana` on each. It would be compact, but a counter that is only ever expected to stay at zero proves little, because a slot that was never wired properly gives the same zero. Inside the existing tests the same counter has already moved for the user's actions, so an unchanged number afterwards means something. That is why most of the checks go where the fields are already being driven, and only the exchange rate gets a test of its own.

For the payment form I set "przelew 14 dni" from code and check that `termin` is 14 and `rozliczCalosc` is false, so the silent path is shown to load the record and not just to store the key. Emptying the form from code then leaves the due date on the start date, and a currency set from code reads back as "EUR". The count is still 4 after all three. Without the checks on the record, a field that ignored `ustawDana` altogether would also look silent.

The customer test gets a counter as soon as the field is configured. The test makes two selections as the user, one by choosing and one by typing, and then sets a name from code that the register does not hold. The count must be 2 at that point. Typing the same missing name is a different case: `wpiszTekst` chooses as `wybierz` does, so it is refused with `RuntimeError`, the value stays and the count stays 2. Typing a blank does change the field, so the count goes to 3 and the field is empty. The accepted, refused and emptying inputs thus stand next to each other.

The transaction type is where a stray event would hurt most, because both slots run the same recompute. If setting the type from code ran `itemSelected`, the recompute would start again from inside itself. I keep the recompute in both lambdas and put a separate counter in front of it for each field. A single shared counter would be weaker, since an extra event on one field could hide a missing one on the other. At the end both counters must be 2: the user chooses a customer twice and a type twice, while the types set from code, the types the recompute brings and the refused type add nothing.

I do not count events of the country drop-down in that test. It gets its value from the recompute, and how the recompute puts it there would have to be checked before the tests could promise silence. The bank account field is left out too, because its class declares no selection slot.

The rate needs its own test, because the useful question is whether it follows the user through wired slots. I connect `itemSelected` of the currency and `dataZmieniona` of the date field to `pobierzZDniaPoprzedzajacego`. Choosing "EUR" on 15 March gives "4,3125" from table "052/A/2024". Setting 16 March from code would make the table of the 15th the latest earlier one, so a stray event would switch to "053/A/2024"; the expected table is still "052/A/2024". Typing "17.03.2024" does run the slot and gives "4,3301" from "053/A/2024".

The second half of that test does the same with the currency. Clearing it from code leaves "4,3301" and its table standing, although a look-up for the home currency would give no rate. When the user then types "18.03.2024", the rate becomes 0.0 and the table name becomes empty. Each silent step is therefore followed by a user step that proves the slot is alive and shows what a stray event would have produced.

I read the second rate as the shown text "4,3301" and not as a `Value` made from 4.3301. The field rounds to its decimals, and 4.3301 has no exact binary form, so comparing for equality would rest on how the rounding is done. The first rate, 4.3125, is exact in binary, but I read it as text as well so that the test stays uniform. The zero is safe to compare directly.

No existing expectation is dropped or loosened, and the program itself does not change. In the VAT test I also type a rate the register lacks, which must be refused and leave "8%" and the count of 2 alone, and then choose "23%", which must give 23 and a count of 3. That last step confirms that the slot still answers the user after the silent changes.

@@ -116,6 +116,18 @@
     EXPECT_EQ(waluta->pobierzDana(), Value(""));
     EXPECT_TRUE(waluta->brakWartosci());
     EXPECT_EQ(wybory, 4);
+
+    // Set from code, a form brings its terms along and a currency is taken, but neither is a
+    // selection.
+    zaplata->ustawDana("przelew 14 dni");
+    EXPECT_EQ(zaplata->termin, 14);
+    EXPECT_FALSE(zaplata->rozliczCalosc);
+    zaplata->ustawDana("");
+    EXPECT_TRUE(zaplata->brakWartosci());
+    EXPECT_EQ(zaplata->ObliczTerminZaplaty(Today()), Today());
+    waluta->ustawDana("EUR");
+    EXPECT_EQ(waluta->pobierzDana(), Value("EUR"));
+    EXPECT_EQ(wybory, 4);
     expectNoLeaks();
 }
 
@@ -123,6 +135,8 @@
     auto klient = POLEKLIENTA::nowy(obszar(), Punkt{10, 250}, Rozmiar{420, 20});
     klient->pokazRabat();
     klient->zWizytowka();
+    int wybory = 0;
+    klient->itemSelected = [&] { ++wybory; };
     s.wybierz(klient, "ŁAN");
     EXPECT_EQ(klient->cPrzedstawicielHandlowy, "Jan Nowak");
     EXPECT_EQ(klient->nRabat, 0);
@@ -141,6 +155,16 @@
     EXPECT_EQ(klient->pobierzDana(), Value("ZNIKNĄŁ"));
     EXPECT_EQ(klient->cPlatnoscKonto, "");
     EXPECT_EQ(klient->pobierzDaneKontrahenta(), KONTRAHENT::pusteDane());
+    // Only the two customers picked by the user count, not the name set from code.
+    EXPECT_EQ(wybory, 2);
+    // The user cannot type that name: it is refused, which is no selection either.
+    EXPECT_THROW(s.wpisz(klient, "ZNIKNĄŁ"), RuntimeError);
+    EXPECT_EQ(klient->pobierzDana(), Value("ZNIKNĄŁ"));
+    EXPECT_EQ(wybory, 2);
+    // Emptying the field by typing changes it, so it counts.
+    s.wpisz(klient, " ");
+    EXPECT_TRUE(klient->brakWartosci());
+    EXPECT_EQ(wybory, 3);
     expectNoLeaks();
 }
 
@@ -157,8 +181,18 @@
     typ->opodatkowanoW = kraj;
     // Both selections end in the same recompute, so it has to tell by itself what changed: a new
     // customer brings its own type and tax number, a new type leaves the number alone.
-    klient->itemSelected = [&] { typ->zmianaTypuTransakcji(); };
-    typ->itemSelected = [&] { typ->zmianaTypuTransakcji(); };
+    // They are counted apart, so that an extra event of one field cannot hide a missing one of the
+    // other.
+    int wyboryKlienta = 0;
+    int wyboryTypu = 0;
+    klient->itemSelected = [&] {
+        ++wyboryKlienta;
+        typ->zmianaTypuTransakcji();
+    };
+    typ->itemSelected = [&] {
+        ++wyboryTypu;
+        typ->zmianaTypuTransakcji();
+    };
     EXPECT_EQ(s.tekst(typ), "Sprzedaż krajowa");
 
     // A type set from code belongs to the customer shown: recomputing keeps it and fills the rest.
@@ -193,6 +227,10 @@
     EXPECT_EQ(typ->pobierzTypTransakcji(), 0);
     EXPECT_EQ(s.tekst(nip), "PL 679-390-99-60");
     EXPECT_THROW(typ->ustawRodzajRejestru(2, false), RuntimeError);
+    // The user chose two customers and two types. What code set, what the recompute brought and the
+    // refused type are no selections.
+    EXPECT_EQ(wyboryKlienta, 2);
+    EXPECT_EQ(wyboryTypu, 2);
     expectNoLeaks();
 }
 
@@ -227,6 +265,33 @@
         EXPECT_EQ(kurs->pobierzDana(), Value(0.0)) << w << " " << d.text();
         EXPECT_EQ(kurs->pobierzTabele(), "");
     }
+    expectNoLeaks();
+}
+
+TEST_F(Pola_, RateFollowsTheUsersChangesOnly) {
+    auto waluta = POLEWALUTY::nowy(obszar(), Punkt{10, 250});
+    auto data = PoleDaty::nowy(obszar(), Punkt{10, 220});
+    auto kurs = POLEKURSU::nowy(obszar(), Punkt{10, 190}, Rozmiar{60, 20}, waluta, data);
+    waluta->itemSelected = [&] { kurs->pobierzZDniaPoprzedzajacego(); };
+    data->dataZmieniona = [&] { kurs->pobierzZDniaPoprzedzajacego(); };
+    s.wybierz(waluta, "EUR");
+    EXPECT_EQ(s.tekst(kurs), "4,3125");
+    EXPECT_EQ(kurs->pobierzTabele(), "052/A/2024");
+
+    // A look-up for 16 March would take the table of the 15th, so the old table shows that the
+    // date set from code started none.
+    data->ustawDana(Date::fromParts(2024, 3, 16));
+    EXPECT_EQ(kurs->pobierzTabele(), "052/A/2024");
+    s.wpisz(data, "17.03.2024");
+    EXPECT_EQ(s.tekst(kurs), "4,3301");
+    EXPECT_EQ(kurs->pobierzTabele(), "053/A/2024");
+
+    // The home currency set from code leaves the rate too, until the user changes the date.
+    waluta->ustawDana("");
+    EXPECT_EQ(s.tekst(kurs), "4,3301");
+    s.wpisz(data, "18.03.2024");
+    EXPECT_EQ(kurs->pobierzDana(), Value(0.0));
+    EXPECT_EQ(kurs->pobierzTabele(), "");
     expectNoLeaks();
 }
 
@@ -274,6 +339,14 @@
     // A rate the register does not hold is shown as the reference data write it.
     stawka->ustawDana(8.0);
     EXPECT_EQ(s.tekst(stawka), "8%");
+    // Neither rate set from code was a selection, and a refused one is none either.
+    EXPECT_EQ(wybory, 2);
+    EXPECT_THROW(s.wpisz(stawka, "7"), RuntimeError);
+    EXPECT_EQ(s.tekst(stawka), "8%");
+    EXPECT_EQ(wybory, 2);
+    s.wybierz(stawka, "23%");
+    EXPECT_EQ(stawka->pobierzDana(), Value(23.0));
+    EXPECT_EQ(wybory, 3);
 
     auto nip = POLENIPU::nowy(obszar(), Punkt{10, 250});
     EXPECT_EQ(nip->pobierzKod(), "  ");
